Some tests compare the program's error line with the system's own words for an error number. Today those comparisons depend on the language of whoever starts the tests. A developer with a Turkish desktop can see them fail although the program is right: the expected words come out in Turkish while the program, run in C.UTF-8, answers in English. A LANGUAGE variable in the session can also reach the program and change its words. The comparisons should hold whatever the session's language is, and on Unix tests should pin this for a missing project, a missing folder and the file size limit.

The starting point is where the two halves of a comparison come from. SaysWhy builds the expected line with std::strerror, called inside the test process. The other half is what the program wrote to its error output in a process of its own. Both are the system's words for one error number, but nothing makes the two processes use the same language.

The program's side is mostly settled. RunWithoutDisplay copies the system environment, removes three variables and then inserts LC_ALL when run.locale is not empty. With a locale of C.UTF-8, the system should give its untranslated English messages, whatever LANG or LC_MESSAGES say, because LC_ALL overrides both.

The test process's side is not settled at all. On Unix, Qt calls setlocale with an empty name when the application object is created, so the process takes its locale from the session. From then on strerror translates, if the C library has a message catalogue for that language. initTestCase compiles a Turkish locale for the runs, but it never touches the locale of the test process itself.

A concrete input shows the effect. Take a session with LANG=tr_TR.UTF-8 and the Turkish catalogue installed, and a project path that does not exist. The program, run with LC_ALL=C.UTF-8, ends its line with "No such file or directory". SaysWhy asks strerror for ENOENT in the test process and gets the Turkish sentence. The strings differ and the test fails, although the program did what it should. In an English session the same comparison passes, so the fault stays hidden from anyone who works in English.

There is a second, narrower leak, on the program's side. GNU gettext consults LANGUAGE ahead of the locale name, and it skips LANGUAGE only for a locale that it regards as untranslated. Older versions of glibc count plain C as such a locale, but not C.UTF-8. The present loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and lets LANGUAGE through, so with LANGUAGE=tr a run in C.UTF-8 may still answer EFBIG in Turkish.

For the test process I want to set only the LC_MESSAGES category to "C", once, at the start of initTestCase. That category decides the language of strerror, and "C" is the one locale for which LANGUAGE is ignored everywhere. By the time initTestCase runs, the application object exists, so Qt's own setlocale call has already happened and should not undo mine. I leave the other categories alone, because how the process encodes text has nothing to do with this fault.

The obvious alternative is to change SaysWhy so that it asks for untranslated words itself. That helper lives in a shared header, and other tests probably use it to judge messages produced inside their own process. There the session's language is the same on both sides and the comparison is already sound. The mismatch arises here because this test starts another process in a locale of its own choosing, so the remedy belongs here too.

Another alternative is to run the program in the session's locale, so that both sides translate alike. I reject it because the runs would then vary from machine to machine, and a session locale that is not installed would add warnings from Qt. Fixing the language on both sides is steadier than letting both of them float.

For the second leak, LANGUAGE joins the variables that RunWithoutDisplay removes. It goes for every run, including those that name no locale. Those runs keep the session's LC_ALL, LC_MESSAGES and LANG as they do now; they lose only the override. The comment above the function describes what is taken out of the environment, so it has to mention LANGUAGE and the reason for it.

A new data-driven test pins the outcome. It crosses five session settings with three failures: LANGUAGE=tr, LANGUAGE=tr:de, and LC_MESSAGES, LC_ALL and LANG each set to tr_TR.UTF-8, against a missing project, a missing folder for the table and the file size limit. The test sets the variable in its own environment, because RunWithoutDisplay copies that environment, and a scope guard puts the old value back or unsets the variable even when a check fails early.

The expected words are spelled out as literals: "No such file or directory" for ENOENT and "File too large" for EFBIG. Comparing with strerror alone would allow both sides to drift into the same wrong language. The test then asks SaysWhy about the same line, which ties the literal to the words that the test process gives. For LANGUAGE=tr and a limit of 512 bytes, the present lines pass LANGUAGE on and may bring back a Turkish reason; with the variable removed, the line ends in "File too large".

There is a limit to what these rows prove. Changing a variable with qputenv does not change a locale that setlocale has already chosen, so the rows exercise what reaches the program, not the test process's own start. The SaysWhy check does guard that half, but it can only fail where the session's locale is not plain C and a message catalogue for the language asked for is installed. On a machine without any such catalogue the rows pass either way, which does no harm. I prefer that to demanding a language pack that a build machine may lack.

Windows needs care in two spots. LC_MESSAGES is a POSIX category that the Windows C runtime does not define, so the setlocale call has to sit inside the existing Q_OS_UNIX block. The new test skips itself there, since Windows words its errors in its own way and SaysWhy accepts any words on that platform. The literals would be wrong to insist on.

What remains is small. The file needs clocale for setlocale and QScopeGuard for the guard, the two new slots have to be declared, and the opening comment should say that the system's words are covered too. The program itself needs no change, and I keep the comparisons as strict as they are: a reason in the wrong language should still fail them, only no longer because of the desktop the tests were started from.

@@ -1,7 +1,7 @@
 // The program started from a terminal: --version, --help, arguments it does not know, a platform that does
 // not exist, and no display at all; the results table of a project written without one, to the standard
 // output or a file, and what becomes of a project that cannot be read and a table that cannot be written;
-// and the icon it offers the desktop.
+// the system's words for why, whatever the language of the session; and the icon it offers the desktop.
 
 #include <QDir>
 #include <QFile>
@@ -10,9 +10,11 @@
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <clocale>
 
 #include "app/application_icon.h"
 #include "tests/written_files.h"
@@ -46,6 +48,8 @@
     void aProjectThatCannotBeReadLeavesTheTableAsItWas();
     void aTableThatCannotBeWrittenSaysWhy_data();
     void aTableThatCannotBeWrittenSaysWhy();
+    void theSystemsWordsDoNotFollowTheSession_data();
+    void theSystemsWordsDoNotFollowTheSession();
     void theReportNeedsNoDisplay();
     void aReportThatCannotBeMadeLeavesTheFileAsItWas_data();
     void aReportThatCannotBeMadeLeavesTheFileAsItWas();
@@ -77,10 +81,13 @@
 };
 
 // Runs the program with no window system at all: no X display, no Wayland, and no Qt platform chosen
-// unless the run names one.
+// unless the run names one. The session's LANGUAGE is taken out as well: a system may look there for the
+// language of its messages before it looks at LC_ALL, even where LC_ALL is C.UTF-8.
 Finished RunWithoutDisplay(const Run& run) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QLatin1String(name));
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"}) {
+        environment.remove(QLatin1String(name));
+    }
     if (!run.platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), run.platform);
     if (!run.locale.isEmpty()) environment.insert(QStringLiteral("LC_ALL"), run.locale);
     if (run.locale.startsWith(QLatin1String("tr_TR"))) environment.insert(QStringLiteral("LOCPATH"), TurkishLocales());
@@ -120,6 +127,10 @@
 
 void ProgramTest::initTestCase() {
 #ifdef Q_OS_UNIX
+    // SaysWhy takes the system's words from this process, which Qt has put in the session's locale. The runs
+    // whose reasons it judges are in C.UTF-8: the words have to be untranslated here too. Only the messages;
+    // the rest of the locale stays the session's.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
     static QTemporaryDir folder;
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("tr_TR"), QStringLiteral("-f"),
@@ -360,6 +371,70 @@
     if (place == QStringLiteral("missing")) QVERIFY(!QFile::exists(table));
 }
 
+void ProgramTest::theSystemsWordsDoNotFollowTheSession_data() {
+    QTest::addColumn<QByteArray>("variable");  // where the session names its language, and
+    QTest::addColumn<QByteArray>("value");     // the language it names
+    QTest::addColumn<QString>("failure");      // "no project", "no folder" (for the table) or "file size limit"
+    QTest::addColumn<int>("why");              // the error number, and
+    QTest::addColumn<QString>("words");        // the system's words for it in C.UTF-8, the locale of the run
+    const struct {
+        const char* variable;
+        const char* value;
+    } sessions[] = {
+        {"LANGUAGE", "tr"},
+        {"LANGUAGE", "tr:de"},
+        {"LC_MESSAGES", "tr_TR.UTF-8"},
+        {"LC_ALL", "tr_TR.UTF-8"},
+        {"LANG", "tr_TR.UTF-8"},
+    };
+    for (const auto& session : sessions) {
+        const auto row = [&session](const char* failure) -> QTestData& {
+            return QTest::addRow("%s, %s=%s", failure, session.variable, session.value)
+                   << QByteArray(session.variable) << QByteArray(session.value) << failure;
+        };
+        row("no project") << ENOENT << "No such file or directory";
+        row("no folder") << ENOENT << "No such file or directory";
+        row("file size limit") << EFBIG << "File too large";
+    }
+}
+
+void ProgramTest::theSystemsWordsDoNotFollowTheSession() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows has words of its own for its errors");
+#endif
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, failure);
+    QFETCH(int, why);
+    QFETCH(QString, words);
+    // The session's language for this row only: the run starts from the environment of this process.
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    const auto restore = qScopeGuard([&variable, &before, wasSet] {
+        if (wasSet) {
+            qputenv(variable.constData(), before);
+        } else {
+            qunsetenv(variable.constData());
+        }
+    });
+    QVERIFY(qputenv(variable.constData(), value));
+
+    QTemporaryDir folder;
+    const bool noProject = failure == QStringLiteral("no project");
+    const QString project = noProject ? folder.filePath(QStringLiteral("Fabrika.tesmiran")) : kWorkedExample;
+    const QString table = folder.filePath(failure == QStringLiteral("no folder") ? QStringLiteral("gone/Fabrika.csv")
+                                                                                : QStringLiteral("Fabrika.csv"));
+    Run run{{QStringLiteral("--csv"), project, table}, {}, {}, QStringLiteral("C.UTF-8"), {}};
+    if (failure == QStringLiteral("file size limit")) run.fileSizeLimit = "512";
+    const Finished finished = RunWithoutDisplay(run);
+    QCOMPARE(finished.status, 1);
+    const QString heading = noProject ? QStringLiteral("tesmiran: Proje dosyası açılamadı: %1: ").arg(project)
+                                      : QStringLiteral("tesmiran: Tablo kaydedilemedi: %1: ").arg(table);
+    QCOMPARE(finished.err, heading + words + QLatin1Char('\n'));
+    // The words of this process, which the other tests compare with, are the same.
+    QVERIFY2(SaysWhy(finished.err, heading, why, QStringLiteral("\n")), qPrintable(finished.err));
+}
+
 void ProgramTest::theReportNeedsNoDisplay() {
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("rapor.pdf"));
